The DXT1 decoding test uses a block whose rows are each one solid end colour. A decoder that mixes up the texel order within a row, or gets the two blended colours wrong, still passes. The test should catch both mistakes, because real DXT1 textures depend on them.

The block in this test has colour 0 red (0xF800) and colour 1 blue (0x001F), followed by the row bytes 0x55, 0x00, 0x00, 0x00. Each row byte holds four 2-bit codes, so 0x55 is code 1 four times and 0x00 is code 0 four times. Both bytes read the same from either end, and codes 2 and 3 never occur. The checks at (32, 4) and (32, 30) therefore prove that the rows are in order, but they say nothing about the order of texels within a row or about the interpolated colours.

One row can cover both gaps if it holds all four codes in ascending order. DXT1 puts the leftmost texel in the lowest bits, so codes 0, 1, 2, 3 from left to right make the byte 0xE4. I put it in row 1, because rows 0 and 2 are the ones the existing checks read, and those must keep their expected colours. A second texture would work too, but it would repeat the creation, lock and draw for the sake of one byte. The message "lower rows red" no longer fits once row 1 is mixed, so it has to name the third row instead.

The 4 x 4 block is stretched over 64 x 48 pixels, so row 1 covers y 12 to 23 and each texel is 16 pixels wide. Sampling at y 18 and x 8, 24, 40 and 56 stays well away from texel edges. Since 0xF800 is greater than 0x001F, the block is in four-colour mode: code 2 is two thirds red plus one third blue, and code 3 is the reverse. In blue, green, red order that gives {85, 0, 170} and {170, 0, 85}. Decoders may round these thirds slightly differently, so I allow a tolerance of 4, which is still far smaller than the 85 steps between neighbouring blends.

With the present block, pixel (40, 18) is plain red, {0, 0, 255}; with 0xE4 in row 1 it should be {85, 0, 170}. A decoder that took codes from the high bits first would show {170, 0, 85} at (8, 18), where red is expected, and would now fail. I leave out three-colour mode, where code 3 is transparent black, because the alpha it yields probably depends on how the device uploads the format and still has to be checked.

@@ -199,8 +199,10 @@
     D3DLOCKED_RECT lr;
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), S_OK);
     EXPECT_EQ(lr.Pitch, 8) << "one row of 4 x 4 blocks";
-    // Colour 0 red (0xF800), colour 1 blue (0x001F); row 0 uses colour 1, the rest colour 0.
-    const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x00, 0x00, 0x00};
+    // Colour 0 red (0xF800), colour 1 blue (0x001F). Each row is one byte of four 2-bit codes with
+    // the leftmost texel in the lowest bits: row 0 uses colour 1, row 1 (0xE4) the codes 0, 1, 2
+    // and 3 from left to right, and rows 2 and 3 colour 0.
+    const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0xE4, 0x00, 0x00};
     std::memcpy(lr.pBits, block, 8);
     ASSERT_EQ(t->UnlockRect(0), S_OK);
     Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
@@ -210,7 +212,21 @@
     DrawScreenQuad(0, 0, 64, 48, 0xFFFFFFFF);
     SavePng("dxt1");
     EXPECT_TRUE(Near(Pixel(32, 4), {255, 0, 0, 255}, 2)) << "top row blue";
-    EXPECT_TRUE(Near(Pixel(32, 30), {0, 0, 255, 255}, 2)) << "lower rows red";
+    EXPECT_TRUE(Near(Pixel(32, 30), {0, 0, 255, 255}, 2)) << "third row red";
+    // Row 1 covers y 12 to 23, each texel 16 pixels wide. Colour 0 is the larger 16-bit value, so
+    // codes 2 and 3 are blends in thirds; tolerance 4 allows for decoders rounding them apart.
+    const struct {
+        int x;
+        Bgra want;
+        const char* name;
+    } codes[] = {
+        {8, {0, 0, 255, 255}, "code 0: red"},
+        {24, {255, 0, 0, 255}, "code 1: blue"},
+        {40, {85, 0, 170, 255}, "code 2: two thirds red"},
+        {56, {170, 0, 85, 255}, "code 3: two thirds blue"},
+    };
+    for (const auto& c : codes)
+        EXPECT_TRUE(Near(Pixel(c.x, 18), c.want, 4)) << c.name;
     device_->SetTexture(0, nullptr);
     t->Release();
 }
